The exit status of dopplet hides failures. When the main window cannot be created, or another error ends the start, an error box appears but the process still exits with 0. The same happens when the output of `--help` or `--version` cannot be written, for example to a full disk. Scripts and launchers need a nonzero status in these cases, and a lost answer needs a message on stderr.

The end of `main` has one exit path for two different outcomes. If the `try` block runs through, the window has been shown and `app.exec()` has returned. If an exception arrives instead, for example from `std::make_unique<TMainForm>()`, the handler shows a critical box. Both cases then reach `window.reset()` and `return 0`, so a caller cannot tell a start that failed from a normal session. `Answer` has the same weakness on a smaller scale: it ignores the results of `std::fputs` and `std::puts` and returns 0 for `Help` and `Version` regardless.

Checking only the result of the write call would not be enough for the terminal answers. When stdout is a file, the short version line normally sits in the stream's buffer, so the write call succeeds and the real failure appears only when the buffer is flushed at process exit, where nobody looks at it. I therefore put the write and an explicit `std::fflush` into one helper that both cases use, and it returns the exit status directly. On failure it calls `std::perror`, so the system's reason reaches stderr, which may still work when stdout does not. `std::puts` appends a newline and `std::fputs` does not, so the version text now has to carry its own `\n` to keep the output the same.

For the window I keep a local `exitStatus` that starts at 0 and is set in the handler, and I return it after `window.reset()`. Returning straight from the handler would also work, but it would bypass the explicit reset that ends both paths today. I set the status before showing the box, because the outcome is already decided at that point. I use 1 for a failed run and leave 2 to a problem on the command line, so the two stay distinguishable. I do not pass on the result of `app.exec()`: an ordinary close should keep giving 0, and the request is about errors.

Take `dopplet --version > /dev/full` on Linux. Under the present lines `std::puts` fills the buffer, `Answer` returns 0, and the user gets an empty result with a success status. Under the new lines `std::fputs` succeeds, `std::fflush` returns `EOF`, stderr gets a line starting with `dopplet: standard output:`, and the status is 1. If the `TMainForm` constructor throws, the box appears as before, but the process ends with 1 instead of 0.

A test should run the program with `--help` and `--version` into a normal pipe and expect unchanged text and status 0, then run both into `/dev/full` and expect status 1 with something on stderr. The window path is harder to force from outside, because it needs a constructor or `AddTargets` call that throws and someone to dismiss the box. The least I would check by hand there is that a normal close still gives 0.

@@ -37,16 +37,28 @@
     return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
 }
 
+// The exit status of a run that failed; a problem on the command line gives 2 instead.
+constexpr int kExitFailed = 1;
+
+// Writes `text` to the standard output; returns the exit status: 0, or kExitFailed when the text
+// could not be written, with the reason on the standard error output.
+int PrintAnswer(const char* text) {
+    // The text may wait in the stream's buffer: only the flush tells whether it went out.
+    if (std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0) {
+        std::perror("dopplet: standard output");
+        return kExitFailed;
+    }
+    return 0;
+}
+
 // Answers --help, --version and a problem on the terminal; returns the exit status, or -1 when
 // the window is to open.
 int Answer(const WindowArguments& arguments) {
     switch (arguments.Request) {
         case WindowRequest::Help:
-            std::fputs(kWindowUsage, stdout);
-            return 0;
+            return PrintAnswer(kWindowUsage);
         case WindowRequest::Version:
-            std::puts("dopplet " DOPPLET_VERSION);
-            return 0;
+            return PrintAnswer("dopplet " DOPPLET_VERSION "\n");
         case WindowRequest::Usage:
             std::fprintf(stderr, "dopplet: %s\nTry 'dopplet --help' for more information.\n",
                          arguments.Problem.c_str());
@@ -80,6 +92,7 @@
     InstallJapaneseQtTexts(app);
     // The window and its dialogs; destroyed once any running search has ended.
     std::unique_ptr<TMainForm> window;
+    int exitStatus = 0;
     try {
         window = std::make_unique<TMainForm>();
         QObject::connect(window.get(), &TMainForm::Closed, &app, &QCoreApplication::quit,
@@ -92,8 +105,10 @@
         // The settings were written on close: what the window leaves behind is memory.
         window->LeaveResultsAtExit();
     } catch (const std::exception& error) {
+        // Whoever started the program learns of the failure too, not only the user at the box.
+        exitStatus = kExitFailed;
         UserDialogs::Show(nullptr, QMessageBox::Critical, QString::fromLocal8Bit(error.what()));
     }
     window.reset();
-    return 0;
+    return exitStatus;
 }
